The drag sampling tool advises a designer on what to set `avgRigidbodyDrag` to, and that setting means the ship's average drag while sailing. Today it averages all 600 sampled frames, including those where the ship lies still, so a slow start or a stop skews the advice. The advice should rest on the frames in which the ship is really moving, and the report should say how many there were. If the ship never gets moving, the tool should say so and use all samples. It should also report the full steering force now and with the advised value, so the designer can judge the effect.

The sampler waits for the end of 600 frames, reads the body's drag in each and adds it to one sum. At the end it divides that sum by `kSamples` and asks the designer to copy the result into `avgRigidbodyDrag`. The header describes that field as the average linear drag while sailing, but nothing in the loop asks whether the ship is sailing. A floating body's drag changes with how deep the hull sits, so frames at rest can differ from frames under way.

Suppose the top speed is 15 km/h, the ship lies still for 200 frames at a drag of 0.6, and then it sails for 400 frames at 0.3. The present code computes (120 + 120) / 600 and advises 0.4, although the drag while sailing is 0.3. With the new lines only the 400 moving frames count, so the advice is 0.3. The reported maximum also falls from 0.6 to 0.3, because the range then describes the same frames as the average.

I need a test for being under way. The throttle input is the obvious candidate, but a coasting ship has its throttle at zero and still sails, while a ship that has just been given throttle is barely moving. `currentSpeedMps` is also at hand, but it is the length of the full velocity, so heaving in waves would make a ship at rest look busy. I therefore take the horizontal part of the body's velocity and compare it with a fraction of the top speed.

The fraction is a quarter, and the comparison is inclusive. At 15 km/h, which is about 4.17 m/s, a frame counts from about 1.04 m/s. Full astern settles at half the top speed by default, so a ship that is backing steadily qualifies as well. Since the length of the velocity has no sign, direction does not matter. Tying the limit to `topspeedKmh` rather than to a fixed speed lets it suit slow and fast ships alike, and reading it in every frame covers a top speed that changes during the run. With a top speed of 0 the limit is 0, so any frame with a body counts.

I keep two tallies side by side, one for all samples and one for those under way. The alternative is to keep waiting until 600 moving frames have been collected, but then a ship that never moves would leave the tool running without an answer. The header also promises a run of 600 frames, and the loop still takes exactly that many. If the moving tally is empty, the report says that the ship was never under way and falls back to the full tally. This also avoids a division by zero.

In that fallback case the average, minimum and maximum lines keep the values they have today. The present minimum starts from the drag read before the first wait, so I set the lowest value of the full tally to `start` in the same way. The moving tally starts from the largest float instead, because the initial reading may come from a ship at rest and has no place in a range for sailing. Its first sample replaces that starting value, and it is only reported when it holds at least one sample.

The second part of the report concerns what the number does. `fixedUpdate` takes the steering force from `precalculatedforce`, which `SetNewTopspeed` sizes with `avgRigidbodyDrag`. So the useful figure for a designer is the force at full steering. For a body of 1000 kg at 15 km/h, a drag of 0.4 gives about 672 N and a drag of 0.3 gives about 503 N. In the example above, the skewed advice would therefore make steering about a third stronger than it should be.

To keep the preview honest it has to use the same formula as the engine. I reuse `thrustAgainstBodyDrag` and give names to the 0.02 s step and the divisor 2.5, so `SetNewTopspeed`, `fixedUpdate` and the report share them. The values are the same, so the forces do not change. The figure for now comes from the stored force, because that is what steering really applies, while the other uses the body's present mass. If the mass has changed since the last `SetNewTopspeed`, the gap between the two figures includes that change as well.

The tool still only advises and does not write `avgRigidbodyDrag` itself. A new value reaches the stored force at the next `SetNewTopspeed`, which the ship calls when it applies its top speed for a level. Without a body there is no mass to calculate with, so the force line is skipped, and the samples are 0 as they are today.

A test should run the sampler on a ship that rests for some frames and then moves with a different drag, and expect the average, minimum and maximum of the moving frames together with their count. A second case should keep the ship still and expect the fallback message with the average of all samples. A third could apply the advised drag, call `SetNewTopspeed` with the same speed and mass, and check that full steering matches the previewed force within the rounding of the printed text.

@@ -8,6 +8,7 @@
 #include "game/ship/BoatEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -29,6 +30,34 @@
 
 namespace {
 
+constexpr float kStoredForceStep = 0.02f;  // s, the step the stored force is sized for
+constexpr float kSteeringDivisor = 2.5f;  // full steering is the stored force over this
+/// From this fraction of the top speed the ship counts as under way. Backing at the default
+/// asternSpeedFraction of 0.5 is well above it.
+constexpr float kUnderWayFraction = 0.25f;
+
+/// Sum and range of sampled drags, 1/s.
+struct DragTally {
+    int count = 0;
+    float sum = 0.0f;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = 0.0f;
+
+    void add(float drag) {
+        ++count;
+        sum += drag;
+        lowest = std::min(lowest, drag);
+        highest = std::max(highest, drag);
+    }
+};
+
+/// Level speed only, ahead or astern: heaving in waves is not sailing.
+bool isUnderWay(const tw::Rigidbody& body, float topspeedKmh) {
+    const glm::vec3 velocity = body.velocity();
+    const float levelSpeed = glm::length(glm::vec3(velocity.x, 0.0f, velocity.z));
+    return levelSpeed >= topspeedKmh / 3.6f * kUnderWayFraction;
+}
+
 /// N that holds `speedMps` against `drag` (1/s) in steps of `step` s: the step's acceleration
 /// comes first, then the velocity shrinks by (1 - drag * step).
 float thrustAgainstBodyDrag(float speedMps, float mass, float drag, float step) {
@@ -42,7 +71,7 @@
 void BoatEngine::SetNewTopspeed(float speedKmh) {
     topspeedKmh = speedKmh;
     float mass = rigidBody ? rigidBody->mass() : 1.0f;
-    precalculatedforce = thrustAgainstBodyDrag(speedKmh / 3.6f, mass, avgRigidbodyDrag, 0.02f);
+    precalculatedforce = thrustAgainstBodyDrag(speedKmh / 3.6f, mass, avgRigidbodyDrag, kStoredForceStep);
 }
 
 float BoatEngine::fullThrottleThrust(bool astern) const {
@@ -101,7 +130,7 @@
         curSidewaysForce = glm::vec3(0.0f);
     } else {
         // Pushing the stern to the left turns the bow right.
-        curSidewaysForce = -right * precalculatedforce * sidewaysInput / 2.5f;
+        curSidewaysForce = -right * precalculatedforce * sidewaysInput / kSteeringDivisor;
         body->addForceAtPosition(curSidewaysForce, transform().position());
     }
     // The full velocity is measured, so heaving in waves and sideways drift count towards the
@@ -115,14 +144,15 @@
 tw::Sequence BoatEngine::c_SampleDrag() {
     tw::Log::warning("Starting rigidbody drag sample counter.");
     float start = rigidBody ? rigidBody->drag() : 0.0f;
-    float sum = 0.0f, lowest = start, highest = 0.0f;
+    DragTally all, underWay;
+    all.lowest = start;
     constexpr int kSamples = 600;
     for (int i = 0; i < kSamples; ++i) {
         co_await tw::endOfFrame();
-        float drag = rigidBody ? rigidBody->drag() : 0.0f;
-        sum += drag;
-        lowest = std::min(lowest, drag);
-        highest = std::max(highest, drag);
+        const tw::Rigidbody* body = rigidBody.get();
+        float drag = body ? body->drag() : 0.0f;
+        all.add(drag);
+        if (body && isUnderWay(*body, topspeedKmh)) underWay.add(drag);
     }
     auto text = [](float v) {
         std::ostringstream s;
@@ -130,10 +160,26 @@
         return s.str();
     };
     tw::Log::warning("End of sample count");
-    tw::Log::warning("Avarage submerged was " + text(sum / kSamples) +
+    // avgRigidbodyDrag stands for the drag while sailing, so frames at rest count only if the ship
+    // never got under way.
+    const DragTally& tally = underWay.count > 0 ? underWay : all;
+    if (underWay.count > 0) {
+        tw::Log::warning("Under way in " + std::to_string(underWay.count) + " of " + std::to_string(kSamples) +
+                         " samples, only these are used.");
+    } else {
+        tw::Log::warning("The ship was never under way, so all samples are used.");
+    }
+    const float average = tally.sum / tally.count;
+    tw::Log::warning("Avarage submerged was " + text(average) +
                      ", please set avgRigidbodyDrag to this value on this component.");
-    tw::Log::warning("Min was" + text(lowest));
-    tw::Log::warning("Max was" + text(highest));
+    tw::Log::warning("Min was" + text(tally.lowest));
+    tw::Log::warning("Max was" + text(tally.highest));
+    if (const tw::Rigidbody* body = rigidBody.get()) {
+        // The force SetNewTopspeed would store with the sampled drag.
+        const float force = thrustAgainstBodyDrag(topspeedKmh / 3.6f, body->mass(), average, kStoredForceStep);
+        tw::Log::warning("Full steering force is " + text(precalculatedforce / kSteeringDivisor) + " N now and " +
+                         text(force / kSteeringDivisor) + " N with this value.");
+    }
 }
 
 }  // namespace tide
